The worker tests wait for each run's end by polling: the GUI event loop wakes every 2 ms to ask whether the worker and its thread are gone. Every run in these tests therefore pays for idle wake-ups and for the rest of the last interval. The wait for a run's end should finish as soon as the worker and its thread are gone, with the same 20-second limit and with the present checks kept. The abort test should also confirm what it leaves out today: that an aborted run's worker goes away and releases the mixture and the record.

Every case in this fixture except the abort test goes through `run`, which hands the worker to `worker_run::run` with `TIMEOUT_MS`. That helper starts a `QTimer` with a 2 ms interval and evaluates a predicate on each tick until the report has arrived and both `QPointer`s are null. The abort test does the same by hand, through `waitFor`. Waiting is thus the path that all the runs share, and its resolution is the poll interval and not the moment the worker finishes.

The poll isn't needed for a run's end, because Qt already announces the events concerned. The report arrives through the callback passed to `Threader::start`, and the worker and its thread are both `QObject`s, so each emits `destroyed()`. If I connect those signals to `QEventLoop::quit` and also quit from the callback, the loop sleeps until something relevant happens. A single-shot `QTimer` keeps the 20000 ms limit.

One wake-up doesn't mean that the run is over, since the three events come separately. The loop therefore has to run again until the report has arrived and both pointers are null, or until the limit timer is no longer active. This also makes the order of the events irrelevant. The worker's `destroyed()` probably fires in its own thread and reaches the loop as a queued call, but a `QPointer` is cleared before that signal is emitted, so the check after each wake-up sees the new state. The worker has to be connected before `Threader::start`, because afterwards it may already be gone. The thread can be connected after the start: its object should belong to the GUI thread, and its deletion then needs an event loop that isn't turning yet.

Take a run whose thread disappears 0.3 ms after a poll tick. Under the present lines the test sits idle for the remaining 1.7 ms of the interval before the predicate is asked again. With the signals, the thread's `destroyed()` quits the loop, the condition holds and `run` returns. The gain per run is below 2 ms, so it is modest, but a long run also stops waking the GUI thread hundreds of times a second while the solver works.

I considered shortening the interval instead, but that trades latency for even more wake-ups. Changing the shared `worker_run::run` would be the broader fix. Other suites probably rely on it, though, so I keep this to the fixture's own `run` and fill the same `Outcome` fields, including `inGuiThread`, which the first test checks.

The abort test needs something done between the start and the wait, so `run` takes an optional callable that it invokes right after starting the worker. The wait for `started` stays a poll on purpose. A `std::atomic<bool>` emits no signal, and an abort sent at the very instant the lambda sets the flag could land before `calculateIACGrain` has begun, which is less of an abort under way. That check becomes an `EXPECT_TRUE` inside the callable, so a start that never shows still fails the test, and the abort is then requested anyway instead of leaving a long burn running.

Going through `run` also closes a gap in that test. Today its last wait asks only for `out.arrived && thread.isNull()`. If the thread went but the worker stayed behind, with `workerLeft` true, the present lines would pass. With `cleanedUp()` asserted, the same outcome fails. I keep this as an `ASSERT_TRUE`, because reading `burnTimes` while a thread may still be writing the record would be unsafe.

The abort test should also pin down that `rocket.use_count()` and `mixture.use_count()` are both 1 afterwards. `Threader` owns its solver and deletes it with itself, so once the worker is gone only the fixture should hold the two shared pointers, just as after a run that finishes. The two `burnTimes` checks stay as they are, and the other cases call `run` with the worker alone, so their calls don't change.

@@ -5,8 +5,12 @@
 #include <functional>
 #include <memory>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 
 using worker_run::Outcome;
 
+// For a condition that no signal announces: polled while the GUI event loop turns.
 bool waitFor(const std::function<bool()>& pred)
 {
     return worker_run::waitFor(pred, TIMEOUT_MS);
@@ -45,10 +50,34 @@
     }
     void TearDown() override { endQuietEngine(); }
 
-    // Starts the worker and waits until its thread is gone.
-    Outcome run(Threader* worker)
+    // Starts the worker, calls afterStart if there is one, and waits until the worker has
+    // reported and both it and its thread are gone. The report and the destroyed() signals
+    // wake the event loop; each wake-up checks what is still missing.
+    Outcome run(Threader* worker, const std::function<void()>& afterStart = {})
     {
-        const Outcome out = worker_run::run(worker, TIMEOUT_MS);
+        Outcome out;
+        QPointer<Threader> alive(worker);
+        QEventLoop loop;
+        QObject context;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Before the start: afterwards the worker may already be gone.
+        QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QPointer<QThread> thread = Threader::start(worker, &context, [&out, &loop](bool res) {
+            out.arrived = true;
+            out.result = res;
+            out.inGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            loop.quit();
+        });
+        QObject::connect(thread.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        if (afterStart)
+            afterStart();
+        limit.start(TIMEOUT_MS);
+        while (limit.isActive() && !(out.arrived && thread.isNull() && alive.isNull()))
+            loop.exec();
+        out.threadLeft = !thread.isNull();
+        out.workerLeft = !alive.isNull();
         EXPECT_TRUE(out.cleanedUp()) << "arrived " << out.arrived << ", thread left " << out.threadLeft
                                      << ", worker left " << out.workerLeft;
         return out;
@@ -130,15 +159,14 @@
         started = true;
         ode.calculateIACGrain();
     });
-    Outcome out;
-    QObject context;
-    QPointer<QThread> thread = Threader::start(worker, &context, [&out](bool res) {
-        out.arrived = true;
-        out.result = res;
+    const Outcome out = run(worker, [&started] {
+        EXPECT_TRUE(waitFor([&started] { return started.load(); }));
+        abortFlag = 1;
     });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
-    abortFlag = 1;
-    ASSERT_TRUE(waitFor([&] { return out.arrived && thread.isNull(); }));
+    ASSERT_TRUE(out.cleanedUp());
+    // The solver went with the worker, as after a run that finishes.
+    EXPECT_EQ(rocket.use_count(), 1);
+    EXPECT_EQ(mixture.use_count(), 1);
     // Stopped early: the burn times were never computed.
     EXPECT_EQ(rocket->burnTimes.back(), -5.0);
     EXPECT_EQ(rocket->burnTimes[0], -5.0);
